The lifecycle tests check what happens when a behaviour's Update throws a script error, and when a frame hook throws something that is not a std::exception. They do not check a script error thrown by OnDisable or OnDestroy, or by a frame hook. Please cover these cases: the error is logged, and the remaining teardown or the rest of the frame still happens. Otherwise a regression could leave objects half destroyed unnoticed.

The engine promises that an exception thrown by a lifecycle hook is logged and that work goes on with the next behaviour, and it makes the same promise for frame hooks. The check that ends just before BroadcastsReachActiveEnabledBehaviours counts one captured "boom", which is the logging half of that promise for a single failing call. HookThrowingAForeignExceptionLeavesTheHookListWorking takes the opposite case for frame hooks, an exception of a foreign type. Between the two, script errors from OnDisable, OnDestroy and an ordinary frame hook have no test of their own, so a missing catch on one of those paths could go unnoticed.

Teardown matters most, because an error that escapes there could leave a tree half destroyed. I use a parent R with a child C and make both of R's teardown hooks throw. R is the right one to fail because parents come first: if its error escaped, C's calls would be the ones lost. The expected log is R.OnDisable, C.OnDisable, R.OnDestroy, C.OnDestroy. If the OnDisable error escaped instead, the log would stop after R.OnDisable. The Recorder writes its entry before it calls the installed function, so R's entries appear although the functions throw. The two errors carry different texts, "disable failed" and "destroy failed", so each can be counted once and neither can stand in for the other. I also check that both objects are destroyed and that no scene root remains, since a correct call order alone does not prove that the tree was detached.

For frame hooks I register two Begin hooks, where the first logs "throws" and then raises a script error, and the second logs "next". With a recorder A in the scene, the first frame should give throws, next, A.Start, A.Update, A.LateUpdate. This shows that the remaining Begin hooks and the later passes both still run. The second frame should give the same without A.Start, because Start runs once. That frame also pins down that a failing hook stays registered and that the hook list is usable after the error. After two frames the captured log should contain "boom" twice.

I prefer separate tests to extending the existing ones. The foreign-exception test expects Step to throw, so a case where the frame must carry on would blur what it says. I call DestroyImmediate rather than Destroy because the teardown log then holds no Update or LateUpdate entries and needs no filtering.

I leave a throwing Awake or Start aside, because what the same behaviour should receive afterwards is a separate question. The new tests only describe behaviour that the engine already documents, so no engine code has to change. The catch around frame hooks is probably limited to std::exception, which fits a script error but not the foreign type in the neighbouring test.

@@ -237,6 +237,27 @@
   // The failure ends only that one call: B still updates, and A itself still gets its LateUpdate.
   EXPECT_EQ(Log(), (V{"A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
   EXPECT_EQ(capture.CountContaining("boom"), 1u);
+}
+
+TEST_F(LifecycleTest, ThrowingTeardownHooksAreLoggedAndTheTreeIsStillDestroyed) {
+  LogCapture capture;
+  auto root = GameObject::Create("root");
+  auto child = GameObject::Create("child");
+  child->transform()->SetParent(root->transform(), false);
+  // The parent is torn down first, so an error that escaped from R would cost C its calls.
+  AddRecorder(root, "R", [](Recorder& r) {
+    r.onDisable = [](Recorder&) { errors::InvalidOperation("disable failed"); };
+    r.onDestroy = [](Recorder&) { errors::InvalidOperation("destroy failed"); };
+  });
+  AddRecorder(child, "C");
+  Log().clear();
+  Object::DestroyImmediate(root);
+  EXPECT_EQ(Log(), (V{"R.OnDisable", "C.OnDisable", "R.OnDestroy", "C.OnDestroy"}));
+  EXPECT_EQ(capture.CountContaining("disable failed"), 1u);
+  EXPECT_EQ(capture.CountContaining("destroy failed"), 1u);
+  EXPECT_TRUE(root->destroyed());
+  EXPECT_TRUE(child->destroyed());
+  EXPECT_TRUE(GameObject::SceneRoots().empty());
 }
 
 TEST_F(LifecycleTest, BroadcastsReachActiveEnabledBehaviours) {
@@ -306,6 +327,26 @@
   Frame();
   // The added Begin hook was appended, so it runs after "last".
   EXPECT_EQ(Log(), (V{"first", "last", "added.Begin", "added.AfterUpdate"}));
+}
+
+TEST_F(LifecycleTest, FrameHookThrowingAScriptErrorIsLoggedAndFrameGoesOn) {
+  LogCapture capture;
+  AddRecorder(GameObject::Create("a"), "A");
+  auto& e = Engine::Instance();
+  e.AddFrameHook(FramePhase::Begin, [] {
+    Log().push_back("throws");
+    errors::InvalidOperation("boom");
+  });
+  e.AddFrameHook(FramePhase::Begin, [] { Log().push_back("next"); });
+  Log().clear();
+  Frame();
+  // The error ends only that one hook: the next Begin hook and all later passes still run.
+  EXPECT_EQ(Log(), (V{"throws", "next", "A.Start", "A.Update", "A.LateUpdate"}));
+  Log().clear();
+  Frame();
+  // The failing hook stays registered and is called again in the next frame.
+  EXPECT_EQ(Log(), (V{"throws", "next", "A.Update", "A.LateUpdate"}));
+  EXPECT_EQ(capture.CountContaining("boom"), 2u);
 }
 
 TEST_F(LifecycleTest, HookThrowingAForeignExceptionLeavesTheHookListWorking) {
